When the Overview stays open on a past month and a new calendar month begins, the view slides forward to a different month without being asked. A past month that someone has chosen should stay in view, while the present month keeps following the clock.

The shown month is chosen only through `monthOffset_`, which counts from the present month. `open` subscribes to the start of today, and that callback just calls `showMonth` with the offset as it stands. At offset 0 this is right, because the present month should follow the clock. At any other offset, the same number means a different month once the calendar turns. Someone comparing February's figures late on 31 March has offset -1, and on 1 April that offset means March.

The callback is the natural place to correct this, since it runs when another day begins. It needs to know which month was present before, so I keep a running month number, year times 12 plus month, and subtract the difference from a non-zero offset. In the example the number goes from 24315 to 24316, so -1 becomes -2 and February stays. At offset 0 nothing is subtracted and April appears as it does now. December 2026 to January 2027 is also a step of one, from 24324 to 24325.

`monthsBetween` would do the counting, but it reads both instants in the calendar of the moment. After a change of time zone it could place the remembered instant in a month that was not the present one before. A stored number keeps the old answer. It sits behind a `shared_ptr` rather than in a mutable capture, because the observer may be copied before it is called, and a copy that updated its own number would make a later turn subtract too much. Taking the day from `startOfDay` avoids the wrong date near a midnight that the clocks show twice.

If the clock is set back, the difference is negative and the offset rises, so I cap it at 0: the view must not land in a future month. The list's reveal identifier probably contains the offset, so the recent sessions may start again from the top when the month turns, which is acceptable for a short list. A test should open in March, go back one month, move the clock into April and expect February still, then move into May to show that the second turn also counts once. It should also check that offset 0 moves on to the new month.

@@ -7,6 +7,8 @@
  */
 #include "OverviewBridge.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "MonthOffset.h"
@@ -53,7 +55,22 @@
     // Cleared first, so repeated open calls hold one subscription to the start of today, not
     // several.
     subscriptions_.clear();
-    subscriptions_.push_back(today_.start().observe([this](const auto&) { showMonth(); }));
+    // Months are numbered through the years, so that the number outlasts a change of the zone.
+    const auto presentMonth = [this] {
+        const KestryCore::CalendarDay day = calendar_->day(calendar_->startOfDay(now_()));
+        return day.year * 12 + day.month;
+    };
+    // The number is shared, so that every copy of the observer knows the latest one.
+    subscriptions_.push_back(today_.start().observe(
+        [this, presentMonth, known = std::make_shared<int>(presentMonth())](const auto&) {
+            const int present = presentMonth();
+            // A past month stays in view when another month begins; the present one moves on.
+            if (!isCurrent()) {
+                monthOffset_ = std::min(monthOffset_ - (present - *known), 0);
+            }
+            *known = present;
+            showMonth();
+        }));
     showMonth();
 }
 
